The story panel's answer step is only thinly tested. The main answers test offers three answers, compares two of them with their entries in the answer pictures and takes one. Nothing there shows that continue is refused while a choice is open, or that an answered choice cannot be answered again. Extend the tests so that every answer style is checked for its picture and its target line. Cover repeated choices, choices entered at a later answer, and effects and flags that come only from the line the player picked. The panel's behaviour stays unchanged.

The story panel turns a run of "&" lines into buttons, and pressing one leads to the line whose id stands in that answer's next field. The existing answers test asserts three buttons, checks two pictures against chooseImages and presses the middle button. That is a sound start, but it exercises one path through a part of the script language where a story can easily go wrong.

The clearest gap is the pictures. DialogueEngine::kAnswerStyles holds eight texts, documented as being in the order of their pictures in chooseImages. The comment in the present test says that the first answer has picture 0 and the third has picture 7, so the six styles between them are not compared there. If two of those six changed places, that test would still pass.

I take the styles from kAnswerStyles instead of writing the eight texts out again. The constant is public and is the stated source of the order, so a style added later joins the test without further work. The price is that the test cannot notice a misspelt style. What it checks is that each text and its picture belong together, and that is the relation the header promises.

The test puts all eight styles into one choice, with answer ids from 2 to 9 and targets from 100 to 107. For picked equal to 3, it expects the button at index 3 to carry chooseImages[3], the panel to read "答3" after the press, and textIndex to be 203. The script is played once per style, because an answer closes the choice. Before indexing, the test asserts that chooseImages has at least as many entries as there are styles, so a short list gives a clean failure.

The second gap is input. The present test checks that the continue button is not shown during a choice, which is a statement about a flag. What matters to a player is that pressing it does nothing. Driver documents that a refused input changes nothing, so I press continue through the driver while the choice is open, expect a refusal, and only then assert that three buttons are there.

The same reasoning applies after an answer. The web page could send a late press for a button that has just gone. Node ids are never reused within a run, so I keep the three ids before answering and expect each of them to be refused afterwards. The existing assertions on "随便", on textIndex 21 and on the empty choosePanel follow those presses, so they now also show that the late presses had no effect.

For these refusals I check only that the result is false, not which DriverStatus it carries. The distinction between a hidden and an unknown node belongs to the driver, and tests of the driver are probably the better place to pin it. The dialogue needs only the fact that the press does not go through.

The case where an answer leads back to its own choice goes round just once today. It expects one button, presses it, continues and expects one button again. I run that round three times and check that "再选" is on show each time. A fault that builds up slowly, such as buttons left over from an earlier round, then has more chances to appear, and the final count of one stays as it is.

A choice can also be entered somewhere other than its first answer. GetChooseBtn is documented as building from a position onwards, so a line whose next id names the second of three answers should offer two buttons. I pin this with one script and three starting lines: starting at id 1 gives three answers, starting at id 2 gives two, and starting at id 20 gives the single answer of a separate group. The spoken line between the groups also shows that one choice does not run into the next.

In that script the answers with ids 10 and 11 share the text 从善如流 but lead to lines 30 and 31. Entering at id 1 and pressing the first button must show "去30", while entering at id 2 must show "去31". An implementation that looked an answer up by its text would give "去30" in both cases, so the repeated text makes the case stronger at no cost.

Effects and flags are the last part. An answer is how a story usually makes the player's decision count, so the line he picks must act and the other must not. With brawn at 50 and a maximum of 100, one target line takes 10 and sets flag 2, and the other gives 15 and sets flag 3. While the choice is open, brawn must still be 50 and both flags false. Picking the first answer must give 40 and only isLwzPlot2, and picking the second must give 65 and only isLwzPlot3.

The plot flags are shared static state, so each pass begins with Manager_officeInterface::Reset, and the test calls it once more at the end. Without the final call, isLwzPlot3 would stay true for whatever runs next in the same process. The footballer also outlives a test, which is why brawn and maxBrawn are set explicitly.

To keep these cases readable I want a few small helpers. AnswerLine and SpokenLine write one script line each, and SpokenLine has optional effects and flags because most lines need neither. In the fixture, OpenChoice waits out the fades, continues and asserts the number of answers, and Answer presses the real button at an index. Calling ChooseBtnContext directly would be shorter, but it would bypass the button and the driver's checks, which are part of what is being tested.

A fatal assertion inside a helper returns only from that helper, so a test could carry on and follow a button that does not exist. I therefore wrap the calls to OpenChoice and Answer in ASSERT_NO_FATAL_FAILURE. I leave out a choice that is hidden before it is answered, because whether its buttons survive the next showing still has to be checked in the engine, and a test should not settle that by guesswork.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "CalendarFixture.h"
 #include "calendar/GameDate.h"
@@ -30,6 +33,18 @@
 namespace {
 
 const char* const kHeader = "kind,id,bg,speaker,text,next,effects,flags\n";
+
+// One "#" line of the story script, spoken by 林晚舟 on the map.
+std::string SpokenLine(int id, const std::string& text, int next, const std::string& effects = "",
+                       const std::string& flags = "") {
+  return "#," + std::to_string(id) + ",地图,林晚舟," + text + "," + std::to_string(next) + "," + effects + "," + flags +
+         "\n";
+}
+
+// One "&" line: an answer that leads to the line with id `next`.
+std::string AnswerLine(int id, std::string_view text, int next) {
+  return "&," + std::to_string(id) + ",,," + std::string(text) + "," + std::to_string(next) + ",,\n";
+}
 
 // Loads a screen with both dialogue panels and plays small scripts on them, pressing buttons and
 // advancing time through the driver. The next line id, textIndex, is a static of each panel's
@@ -80,6 +95,20 @@
     ASSERT_TRUE(result) << result.message;
   }
 
+  // Steps from the story line on show to the choice it leads to, which must offer `count` answers.
+  void OpenChoice(int count) {
+    Settle();
+    Continue(story);
+    ASSERT_EQ(story->choosePanel->ChildCount(), count);
+  }
+  // Presses the real answer button at `index`, counted from 0 in script order. Like OpenChoice it
+  // is called within ASSERT_NO_FATAL_FAILURE where the test cannot go on without it.
+  void Answer(int index) {
+    ASSERT_LT(index, story->choosePanel->ChildCount());
+    auto result = driver.Press(story->choosePanel->GetChild(index)->id());
+    ASSERT_TRUE(result) << result.message;
+  }
+
   // Declared ahead of the driver, which takes it by reference: members are built in the order of
   // their declaration.
   fc::Runtime runtime;
@@ -238,9 +267,14 @@
   PlayStory("#,1,地图,林晚舟,选吧,2,,\n&,2,,,从善如流,3,,\n#,3,地图,玩家,再选,2,,\n", 1);
   Settle();
   Continue(story);
-  ASSERT_EQ(story->choosePanel->ChildCount(), 1);
-  ASSERT_TRUE(driver.Press(story->choosePanel->GetChild(0)->id()));
-  Continue(story);
+  // Every time round offers the one answer again, neither doubled nor used up.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(story->choosePanel->ChildCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Answer(0));
+    EXPECT_EQ(Line(story), "再选");
+    Continue(story);
+  }
   EXPECT_EQ(story->choosePanel->ChildCount(), 1);
 }
 
@@ -341,17 +375,94 @@
   Settle();
   Continue(story);
   EXPECT_FALSE(ContinueShown(story));
+  // Only an answer leads on from here: a press of continue is refused and the choice stays open.
+  EXPECT_FALSE(driver.Press(story->continueBtn->id()));
   ASSERT_EQ(story->choosePanel->ChildCount(), 3);
+  std::vector<uint64_t> offered;
+  for (const auto& button : story->choosePanel->children()) offered.push_back(button->id());
   // The picture goes by the answer's text: the first has picture 0 and the third picture 7. The
   // text of the second has none of its own and keeps the one from the template.
   EXPECT_EQ(story->choosePanel->GetChild(0)->GetComponent<fc::Image>()->sprite, story->chooseImages[0]);
   EXPECT_EQ(story->choosePanel->GetChild(1)->GetComponent<fc::Image>()->sprite, "mark/");  // the template's
   EXPECT_EQ(story->choosePanel->GetChild(2)->GetComponent<fc::Image>()->sprite, story->chooseImages[7]);
-  ASSERT_TRUE(driver.Press(story->choosePanel->GetChild(1)->id()));
+  ASSERT_NO_FATAL_FAILURE(Answer(1));
+  // A choice is answered once: late presses of its buttons are refused, and the checks below see
+  // the panel as the one answer left it.
+  for (uint64_t id : offered) EXPECT_FALSE(driver.Press(id));
   EXPECT_EQ(Line(story), "随便");
   EXPECT_EQ(CharacterDialogueInterface::textIndex, 21);
   EXPECT_TRUE(ContinueShown(story));
   EXPECT_EQ(story->choosePanel->ChildCount(), 0);
+}
+
+TEST_F(Dialogues, EachAnswerStyleShowsItsPictureAndLeadsToItsLine) {
+  const auto& styles = DialogueEngine::kAnswerStyles;
+  const int count = static_cast<int>(styles.size());
+  ASSERT_GE(story->chooseImages.size(), styles.size());
+  // One choice with all the styles: the answers have the ids from 2 and lead to the lines from 100.
+  std::string script = SpokenLine(1, "选吧", 2);
+  for (int i = 0; i < count; ++i) script += AnswerLine(2 + i, styles[i], 100 + i);
+  for (int i = 0; i < count; ++i) script += SpokenLine(100 + i, "答" + std::to_string(i), 200 + i);
+  for (int picked = 0; picked < count; ++picked) {
+    SCOPED_TRACE(std::string(styles[picked]));
+    story->node()->Hide();
+    PlayStory(script, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(count));
+    EXPECT_EQ(story->choosePanel->GetChild(picked)->GetComponent<fc::Image>()->sprite, story->chooseImages[picked]);
+    ASSERT_NO_FATAL_FAILURE(Answer(picked));
+    EXPECT_EQ(Line(story), "答" + std::to_string(picked));
+    EXPECT_EQ(CharacterDialogueInterface::textIndex, 200 + picked);
+    EXPECT_EQ(story->choosePanel->ChildCount(), 0);
+  }
+}
+
+TEST_F(Dialogues, AChoiceOffersTheAnswersFromTheLineItIsEnteredAt) {
+  // Two choices with a spoken line between them. The first two answers have the same text, so only
+  // their place in the script tells them apart.
+  std::string script = SpokenLine(1, "从头选", 10) + SpokenLine(2, "从第二个选", 11);
+  script += AnswerLine(10, "从善如流", 30) + AnswerLine(11, "从善如流", 31) + AnswerLine(12, "本本分分", 32);
+  script += SpokenLine(20, "另一个选择", 21) + AnswerLine(21, "花言巧语", 33);
+  for (int id = 30; id <= 33; ++id) script += SpokenLine(id, "去" + std::to_string(id), 40);
+  struct Case {
+    int first;   // the spoken line that leads to the choice
+    int count;   // the answers offered
+    int target;  // the line the first of them leads to
+  };
+  const Case cases[] = {{1, 3, 30}, {2, 2, 31}, {20, 1, 33}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    story->node()->Hide();
+    PlayStory(script, c.first);
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(c.count));
+    ASSERT_NO_FATAL_FAILURE(Answer(0));
+    EXPECT_EQ(Line(story), "去" + std::to_string(c.target));
+    EXPECT_EQ(CharacterDialogueInterface::textIndex, 40);
+  }
+}
+
+TEST_F(Dialogues, OnlyTheAnswerTakenBringsItsEffectsAndFlags) {
+  user->maxBrawn = 100;
+  const std::string script = SpokenLine(1, "选吧", 2) + AnswerLine(2, "奋力狡辩", 10) + AnswerLine(3, "心不在焉", 20) +
+                             SpokenLine(10, "狡辩", 11, "体力值@-10", "2@true") +
+                             SpokenLine(20, "走神", 21, "体力值@15", "3@true");
+  for (int picked : {0, 1}) {
+    SCOPED_TRACE(picked);
+    user->brawn = 50;
+    Manager_officeInterface::Reset();
+    story->node()->Hide();
+    PlayStory(script, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenChoice(2));
+    // Offering the answers does nothing yet.
+    EXPECT_EQ(user->brawn, 50);
+    EXPECT_FALSE(Manager_officeInterface::isLwzPlot2);
+    EXPECT_FALSE(Manager_officeInterface::isLwzPlot3);
+    ASSERT_NO_FATAL_FAILURE(Answer(picked));
+    EXPECT_EQ(user->brawn, picked == 0 ? 40 : 65);
+    EXPECT_EQ(Manager_officeInterface::isLwzPlot2, picked == 0);
+    EXPECT_EQ(Manager_officeInterface::isLwzPlot3, picked == 1);
+  }
+  // The flags outlive the test.
+  Manager_officeInterface::Reset();
 }
 
 TEST_F(Dialogues, PlaceholdersInTheStoryAndAsWrittenOnTheMainScreen) {
